The tests for run_parts and make_in_order miss calls that should never happen. The file says that with zero parts or pieces nothing may be called. Yet if make_in_order makes a piece at count zero, or hands on an extra empty text, the test still passes. If run_parts calls back with a part that does not exist, the test indexes outside its own list instead of failing cleanly. These tests should fail with a clear message when a part or piece is run too often, is out of range, or is handed on in the wrong number of calls.

The opening comment promises that the counts of parts and pieces include zero, "where nothing may be called". That promise is about calls, but the checks mostly look at results. A superfluous call that leaves the result alone is therefore invisible, and one with a bad index damages the test itself. Both are faults in the test's logic, because parallel.h makes exact statements about calls: fn(part) runs for every part in [0, parts), and each piece is handed to put on the calling thread in order.

In the run_parts test, the callback does runs[part].fetch_add(1) with no look at part, and runs has exactly parts elements. The loop that follows checks that each of these counters equals 1, which catches a part that is skipped or run twice. It cannot catch a part outside the range. With parts equal to 0 the loop has no iterations, so the only thing that could reveal a stray call is the undefined access to an empty vector. That may crash, or it may do nothing noticeable.

Take parts equal to 50 and a faulty run_parts that also calls fn(50). Today the callback writes one element past the end of runs, while all fifty checked counters still hold 1, so the test can pass with corrupted memory. With the new callback, 50 is not below runs.size(), so strays becomes 1 and EXPECT_EQ(strays.load(), 0) fails with the number of threads and parts in its message. For parts equal to 0 and a call fn(0), the same branch is taken and the same check fails.

I keep the vector of atomics instead of collecting part numbers in a list under a mutex. The atomics let the parts run side by side without waiting for each other in the callback, and that is the situation this test is meant to exercise. A single extra atomic is enough for everything out of range, since the test only needs to know that such a call took place.

The make_in_order test has a different gap. It counts made and handed, but uses them only to work out most_held, and neither total is compared with count. Suppose count is 0 and a faulty make_in_order calls make for piece 0 without handing it on. Then made is 1, handed is 0 and most_held is 1, which is within kAhead, whose value is 3. The text is empty and so is the expected text, so both checks pass although make should not have been called.

The put side has a similar hole. The callback appends the piece to text, so an extra call with an empty string changes nothing in it. It does raise handed, but most_held is updated only inside make, so an extra put after the last make never reaches a check. In the same way, handing on "<0><1>" in one call gives the same joined text as two separate calls. The count of held pieces might happen to show that, but only if the threads reach the limit at the right moment.

The simplest cure is to let made and handed hold what happened instead of how often. made becomes a list of piece numbers and handed a list of the texts received, and their sizes take the place of the two counters in the most_held calculation. For the stray make above, made is then {0} while the expected list is empty, so the comparison fails. For an extra empty put, handed contains one string too many and fails as well. Checking only the two totals against count would be shorter, but a piece made twice could then hide another that was never made, and a failure would not say which piece went wrong.

The two lists need different treatment before they are compared. Several threads may make pieces at once, so the order within made is not fixed, and I sort it before comparing it with 0 up to count - 1. The order of handed is part of what make_in_order promises, so I compare that list as it stands. Equal lists of texts also imply equal joined text, which means the old check on text is covered by the stricter one and the variable can go.

Locking has to follow the change. The present comment says that appending to text needs no lock, because put runs on the calling thread alone, and only the counter is locked. Now the making threads read handed.size() while put may be growing the list, so emplace_back has to happen under the mutex and the comment has to say why. On the make side the push_back sits where the increment was, already under the lock. The check on most_held keeps its meaning, because each call still adds exactly one to the size of its list.

These checks expect nothing beyond what parallel.h states, so a correct implementation should pass them for every count in the loops. Ordinary cases matter as much as zero: one piece has to give one make and the single text "<0>", and 200 pieces have to give 200 of each. I also put the number of parts or pieces into the messages beside the thread count, since a failure at zero points to a different fault from one at 200. Finally, the opening comment should say that calls are noted, so that nobody later simplifies the lists back into counters.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways of sharing work between threads against results worked out in a plain loop
  * or by the standard library, over several thread counts including one. The counts of parts and
- * pieces include zero, where nothing may be called.
+ * pieces include zero, where nothing may be called. The callbacks therefore note every call they
+ * get, so that one too many fails the test even where it would leave the result as it should be.
  */
 #include "platform/parallel.h"
 
@@ -22,7 +23,17 @@
   for (const std::size_t threads : {1u, 3u, 8u}) {
     for (const std::size_t parts : {0u, 1u, 2u, 50u}) {
       std::vector<std::atomic<int>> runs(parts);
-      run_parts(parts, threads, [&](std::size_t part) { runs[part].fetch_add(1); });
+      std::atomic<int> strays{0};
+      run_parts(parts, threads, [&](std::size_t part) {
+        // A part past the end has no counter of its own, and with no parts there is no counter at
+        // all, so such a call is counted apart instead of being written outside the list.
+        if (part < runs.size()) {
+          runs[part].fetch_add(1);
+        } else {
+          strays.fetch_add(1);
+        }
+      });
+      EXPECT_EQ(strays.load(), 0) << threads << " threads, " << parts << " parts";
       for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " threads, part " << i;
     }
   }
@@ -59,10 +70,11 @@
     for (const std::size_t count : {0u, 1u, 200u}) {
       constexpr std::size_t kAhead = 3;
       std::mutex mutex;
-      std::size_t made = 0;
-      std::size_t handed = 0;
+      // Every call is noted under the mutex: the number of each piece made, in whatever order the
+      // threads come to it, and each text handed on, so that an empty one counts as well.
+      std::vector<std::size_t> made;
+      std::vector<std::string> handed;
       std::size_t most_held = 0;
-      std::string text;
       make_in_order(
           count, threads, kAhead,
           [&](std::size_t piece, std::string& out) {
@@ -71,20 +83,28 @@
             EXPECT_TRUE(out.empty());
             out = "<" + std::to_string(piece) + ">";
             std::lock_guard lock(mutex);
-            ++made;
-            most_held = std::max(most_held, made - handed);
+            made.push_back(piece);
+            most_held = std::max(most_held, made.size() - handed.size());
           },
           [&](std::string_view piece) {
-            // Needs no lock, as put runs on the calling thread alone; the counter below is shared
-            // with the making threads.
-            text += piece;
+            // Put runs on the calling thread alone, but the making threads read the length of this
+            // list, so it grows under the lock.
             std::lock_guard lock(mutex);
-            ++handed;
+            handed.emplace_back(piece);
           });
-      std::string expected;
-      for (std::size_t i = 0; i < count; ++i) expected += "<" + std::to_string(i) + ">";
-      EXPECT_EQ(text, expected) << threads << " threads";
-      EXPECT_LE(most_held, kAhead) << threads << " threads";
+      std::vector<std::size_t> expected_made;
+      std::vector<std::string> expected_handed;
+      for (std::size_t i = 0; i < count; ++i) {
+        expected_made.push_back(i);
+        expected_handed.push_back("<" + std::to_string(i) + ">");
+      }
+      // The pieces may be made in any order, but each of them once and no others.
+      std::sort(made.begin(), made.end());
+      EXPECT_EQ(made, expected_made) << threads << " threads, " << count << " pieces";
+      // Compared call by call, as the joined text would hide an empty piece too many or two pieces
+      // handed on as one.
+      EXPECT_EQ(handed, expected_handed) << threads << " threads, " << count << " pieces";
+      EXPECT_LE(most_held, kAhead) << threads << " threads, " << count << " pieces";
     }
   }
 }
